The help window's constructor is hard to follow. Back and Forward are set up by matching pairs of statements, and the setup of the index filter is split between the top and bottom of the constructor. The Contents and Index tabs are selected by bare position numbers, with only a comment warning that the tab order must match. Dropping the anchor from an address is also written out twice. Please simplify this so that each rule is stated once and reordering the tabs cannot select the wrong one. The window must look and behave exactly as it does now.

Nothing is broken for the user here. The trouble is that the constructor of THelpWindow states several rules more than once or in places far apart, so a small change means finding every copy. My aim is to give each rule one place and to keep the widgets, their order, their texts and their signals as they are.

The clearest duplication is the history pair. Back and Forward are each disabled at the start, each enabled by a bool signal of QTextBrowser, and each connected from clicked to a browser slot. That makes six statements in which only the button, the signal and the slot differ. They are interleaved, so a reader has to check that backwardAvailable goes with back and that forwardAvailable goes with forward.

I move that wiring into a file-local function, connectHistoryButton, which takes the button, the page and two member function pointers. Neither backwardAvailable nor backward is overloaded in QTextBrowser, so both can be passed without a cast. A loop over a table of structs would also work, but for two buttons it needs a type and an array, and it reads worse than two calls. The Home button stays out of this function, because it has no availability signal and opens a fixed page through openPage.

The three bar buttons are constructed first, and then a loop switches off autoDefault and adds them to the bar. A small addBarButton function does all of that for one button and returns it. The order in the bar is still Back, Forward, Home, because the three calls come in that order and each one appends to the same layout. The parent is still the window, so ownership does not change either.

The index tab is the most scattered part. The filter line and its placeholder are created next to the tab, while the two connections that make the line useful sit at the very end of the constructor, after the page and the history buttons. Someone who reads the construction of IndexFilter cannot tell there that typing narrows the list or that Enter opens an entry.

I gather this in addIndexTab, which builds the tab, puts the filter above the list, connects both signals and returns the filter. The constructor assigns the result to IndexFilter and the list to IndexList. Both are public members of the window, so they have to point at the same kind of widgets as before. I return only the filter, because the caller already has the index widget and the tab can be reached as the filter's parent.

Tab selection is the one place where the present shape invites a mistake. showContentsTab calls setCurrentIndex(0) and showIndexTab calls setCurrentIndex(1), and a comment in the constructor warns that a change of tab order has to be repeated there. If someone put a third tab in front of Contents, position 0 would be the new tab and position 1 would be Contents, so showIndexTab would select Contents and then put the focus into a filter on a hidden tab.

Named constants for 0 and 1 would make the numbers readable, but they would still have to agree with the order of the addTab calls. I prefer setCurrentWidget, which asks the tab widget for the page itself. The contents page is the widget from engine_->contentWidget(), which is exactly what goes to addTab. The index page is the parent of IndexFilter, since the filter is constructed with the tab as its parent and the layout belongs to that same tab. The warning comment then has nothing left to warn about and goes away.

With today's order the result is identical. For showIndexTab, the old code selects position 1; the new code finds the filter's parent, which is the second page added and therefore also at position 1. For showContentsTab, both forms arrive at position 0. In the example with an extra tab in front, the new code would select positions 2 and 1 for Index and Contents, which are the right pages. The help service calls both functions on the open window and needs no change.

The anchor is dropped in two places: loadResource does it before asking the collection for a file, and openPage does it before searching the contents tree. Both use a mutable QUrl and a call to setFragment with an empty string. QUrl::adjusted with RemoveFragment says the same thing in one expression, so no helper of our own is needed, and the address in loadResource can become const. In loadResource the scheme test still comes first, so other schemes still go to the base class with the name as given.

Take processing_mode.html with the anchor buffer-test as the input of openPage. Under the present lines, setSource receives the address with buffer-test, then a copy loses its fragment and indexOf is asked for processing_mode.html alone. Under the new lines, setSource still receives the full address and indexOf is asked for the same page without the anchor. currentPage therefore still reports the fragment buffer-test, which existing tests check. A page that is missing from the contents still gives an invalid index, and the selection stays where it was.

The remaining noise is the repeated engine_->contentWidget() and engine_->indexWidget(). I name them once as contents and index in the constructor, and openPage also gets a local contents. The engine probably creates these widgets on first request, so I keep each first request next to the tab that uses it. The list is still laid out after the filter, so keyboard tab order should stay as it is. The handler for several matching pages keeps its check for an empty list and still opens the first one.

All three functions belong in the anonymous namespace. Making them private members would mean declaring them in the header, although none of them needs the window's state. The price is that connect has to be written as QObject::connect there. In addIndexTab the lambda captures the index widget instead of this, and that same widget is the context object of the connection, so the lambda cannot run after the widget is gone. The lambda itself is still needed, because filterIndices has a second parameter with a default value.

Since behaviour must not move, the existing help tests on currentPage have to pass untouched. Beyond them, a useful test would open the window, call showIndexTab and showContentsTab, and compare the text of the current tab with Index and Contents. It would also check that Back and Forward start disabled, that Back becomes enabled after a second page is opened, and that going back enables Forward. Finally, typing a keyword into IndexFilter and pressing Enter should open its page, which covers both connections that now sit beside the filter.

@@ -34,17 +34,51 @@
 
     QVariant loadResource(int type, const QUrl& name) override {
         // A page's style sheet and pictures are named relative to the page.
-        QUrl file = name.isRelative() ? source().resolved(name) : name;
+        const QUrl file = name.isRelative() ? source().resolved(name) : name;
         // Other schemes go to the base class with the name as it was given.
         if (file.scheme() != "qthelp") return QTextBrowser::loadResource(type, name);
         // The collection is asked for a file, so the anchor is dropped.
-        file.setFragment(QString());
-        return engine_.fileData(file);
+        return engine_.fileData(file.adjusted(QUrl::RemoveFragment));
     }
 
 private:
     QHelpEngine& engine_;
 };
+
+// Adds a button at the end of the bar and returns it.
+QPushButton* addBarButton(QHBoxLayout* bar, const QString& text, QWidget* window) {
+    auto* button = new QPushButton(text, window);
+    button->setAutoDefault(false);
+    bar->addWidget(button);
+    return button;
+}
+
+// Makes the button take one step through the page's history. There is no history yet, so the button
+// starts disabled; the browser's signal switches it from here on.
+void connectHistoryButton(QPushButton* button, QTextBrowser* page,
+                          void (QTextBrowser::*available)(bool), void (QTextBrowser::*step)()) {
+    button->setEnabled(false);
+    QObject::connect(page, available, button, &QPushButton::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, page, step);
+}
+
+// Adds the tab with the keyword list and, above it, the line whose text narrows the list. Enter in
+// the line opens the list's current entry. Returns the line, whose parent is the tab's page.
+QLineEdit* addIndexTab(QTabWidget* tabs, QHelpIndexWidget* index) {
+    auto* tab = new QWidget(tabs);
+    auto* column = new QVBoxLayout(tab);
+    column->setContentsMargins(4, 4, 4, 4);
+    auto* filter = new QLineEdit(tab);
+    filter->setPlaceholderText("Type a word to find");
+    column->addWidget(filter);
+    column->addWidget(index);
+    tabs->addTab(tab, "Index");
+    QObject::connect(filter, &QLineEdit::textChanged, index,
+                     [index](const QString& text) { index->filterIndices(text); });
+    QObject::connect(filter, &QLineEdit::returnPressed, index,
+                     &QHelpIndexWidget::activateCurrentItem);
+    return filter;
+}
 
 }  // namespace
 
@@ -64,30 +98,19 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    auto* back = new QPushButton("&Back", this);
-    auto* forward = new QPushButton("&Forward", this);
-    auto* home = new QPushButton("&Home", this);
-    for (QPushButton* b : {back, forward, home}) {
-        b->setAutoDefault(false);
-        bar->addWidget(b);
-    }
+    QPushButton* back = addBarButton(bar, "&Back", this);
+    QPushButton* forward = addBarButton(bar, "&Forward", this);
+    QPushButton* home = addBarButton(bar, "&Home", this);
     bar->addStretch();
     layout->addLayout(bar);
 
     auto* split = new QSplitter(this);
     Tabs = new QTabWidget(split);
-    // showContentsTab and showIndexTab select the tabs by position, 0 for this one and 1 for the
-    // index; a change of order has to be made there too.
-    Tabs->addTab(engine_->contentWidget(), "Contents");
-    auto* indexTab = new QWidget(Tabs);
-    auto* indexColumn = new QVBoxLayout(indexTab);
-    indexColumn->setContentsMargins(4, 4, 4, 4);
-    IndexFilter = new QLineEdit(indexTab);
-    IndexFilter->setPlaceholderText("Type a word to find");
-    indexColumn->addWidget(IndexFilter);
-    IndexList = engine_->indexWidget();
-    indexColumn->addWidget(IndexList);
-    Tabs->addTab(indexTab, "Index");
+    QHelpContentWidget* contents = engine_->contentWidget();
+    Tabs->addTab(contents, "Contents");
+    QHelpIndexWidget* index = engine_->indexWidget();
+    IndexFilter = addIndexTab(Tabs, index);
+    IndexList = index;
     Page = new HelpBrowser(*engine_, split);
     split->addWidget(Tabs);
     split->addWidget(Page);
@@ -96,35 +119,26 @@
     split->setSizes({240, 660});
     layout->addWidget(split, 1);
 
-    // There is no history yet; the browser's two signals switch these buttons from here on.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(Page, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(Page, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(back, &QPushButton::clicked, Page, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, Page, &QTextBrowser::forward);
+    connectHistoryButton(back, Page, &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+    connectHistoryButton(forward, Page, &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, this, [this] { openPage(pageAddress(kHomePage)); });
-    connect(engine_->contentWidget(), &QHelpContentWidget::linkActivated, this, &THelpWindow::openPage);
-    connect(engine_->indexWidget(), &QHelpIndexWidget::documentActivated, this,
+    connect(contents, &QHelpContentWidget::linkActivated, this, &THelpWindow::openPage);
+    connect(index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& link, const QString&) { openPage(link.url); });
     // A keyword that leads to several pages opens the first of them, without a choice for the
     // user.
-    connect(engine_->indexWidget(), &QHelpIndexWidget::documentsActivated, this,
+    connect(index, &QHelpIndexWidget::documentsActivated, this,
             [this](const QList<QHelpLink>& links, const QString&) {
                 if (!links.isEmpty()) openPage(links.first().url);
             });
-    connect(IndexFilter, &QLineEdit::textChanged, engine_->indexWidget(),
-            [this](const QString& text) { engine_->indexWidget()->filterIndices(text); });
-    connect(IndexFilter, &QLineEdit::returnPressed, engine_->indexWidget(),
-            &QHelpIndexWidget::activateCurrentItem);
 }
 
 THelpWindow::~THelpWindow() = default;
 
-void THelpWindow::showContentsTab() { Tabs->setCurrentIndex(0); }
+void THelpWindow::showContentsTab() { Tabs->setCurrentWidget(engine_->contentWidget()); }
 
 void THelpWindow::showIndexTab() {
-    Tabs->setCurrentIndex(1);
+    Tabs->setCurrentWidget(IndexFilter->parentWidget());
     // The user can type the word to find straight away.
     IndexFilter->setFocus();
 }
@@ -133,12 +147,11 @@
     if (!url.isValid()) return;
     // The browser gets the address with its anchor, so that it scrolls to the place.
     Page->setSource(url);
-    QUrl file = url;
     // The tree is searched by page without the anchor. A page that is not in the contents gives an
     // invalid index, and the tree's selection then stays where it was.
-    file.setFragment(QString());
-    const QModelIndex entry = engine_->contentWidget()->indexOf(file);
-    if (entry.isValid()) engine_->contentWidget()->setCurrentIndex(entry);
+    QHelpContentWidget* contents = engine_->contentWidget();
+    const QModelIndex entry = contents->indexOf(url.adjusted(QUrl::RemoveFragment));
+    if (entry.isValid()) contents->setCurrentIndex(entry);
 }
 
 QUrl THelpWindow::currentPage() const { return Page->source(); }
